Errors from malformed quoting and definition forms give too little to find the mistake. A bad comma or comma-at inside a backquote template reports a fixed text with no value. DEFUN, DEFMACRO and LAMBDA reject an absent or non-list lambda list with the general argument errors, which name neither the form nor the function. (FUNCTION (LAMBDA)) says only "not a function".

The comma errors should keep their texts and show the whole template. The others should say that the lambda list is missing or bad and name the form, and DEFUN and DEFMACRO should also show the function's name.

The weakness is in what the errors carry, not in when they are raised. In `expand_backquote` both malformed cases call `lisp_fail`, which takes a message and no value. A template with several commas, built by a macro or by hand, then fails with "bad comma expression" and gives no hint about which template was being expanded. The neighbouring errors in the same family use `lisp_error`, which takes a value, so the means to show one already exists.

The definition forms have a similar gap. `define_function` reads the name with `next_symbol` and the lambda list with `next_list`. When the lambda list is not a list, `next_list` reports only the rejected element, although the name has just been read and sits in a local variable. When a file with many definitions is loaded, the one fact that would lead to the right place is thrown away.

For the comma errors, the obvious value is the malformed expression itself, but it is nearly useless. The test fails exactly when the cdr of the expression is not a cons, so the expression is always `(COMMA)` or a dotted pair such as `(COMMA . 5)`, and the same holds for COMMA-AT. Printing that adds almost nothing to the message. The useful value is the template around it, so I report the whole argument of BACKQUOTE.

Reaching that template safely needs some care. The comment on `expand_backquote` warns that a comma's form may cut the template being walked. A plain local pointer to the start of the current sublist could therefore refer to a collected node by the time an error is raised. Protecting it would cost a second EvalStack cell for each level of nesting, which would make deep templates overflow that stack sooner than they do now.

The argument frame solves this without any new protection. BACKQUOTE takes its one argument with `next_arg`, so afterwards `arg_cursor` stands just past it and `arg_cursor[-1]` is the whole template. The ArgStack is a collector root, so the top of the template stays alive even if an inner part has been cut away. `run_builtin` restores the argument registers after each nested built-in call, so the evaluation of earlier commas leaves `arg_cursor` where it was.

The alternative is to pass the whole template as a second parameter of `expand_backquote`. It would work, but each recursive call would have to hand it on, and the recursion would carry a value that matters only on failure. A small `template_error` routine that reads the register keeps the recursion as it is, and both failing places share it.

Take the template `(LIST A (COMMA))`. Today the expansion reaches the inner `(COMMA)`, finds that its cdr is NIL and fails with "bad comma expression" and no value. With the new lines the message is the same and the value is `(LIST A (COMMA))`. If an earlier comma's form has altered the template, the error shows its altered state, which is also the state that the expansion met.

For lambda lists I want one routine for the three forms, because they differ only in wording and in whether a name exists. `next_lambda_list` takes a pair of messages and the name, which is NIL for LAMBDA. The messages are literals held in constants for each form. Formatting the function's name into the text would need a buffer whose lifetime has to cover whatever the error routines do with the message, so I put the name in the value instead.

Consider `(DEFUN AREA X (* X X))`. Now `next_list` rejects the symbol and the error's value is just X. Afterwards the message is "bad lambda list in DEFUN" and the value is `(AREA X)`. For `(DEFUN AREA)` there is no argument left, so today's error is the general one for too few arguments. The new message is "missing lambda list in DEFUN" with the value AREA. DEFMACRO behaves the same way with its own name in the text.

Building `(AREA X)` allocates two conses while an error is being reported, so collection matters. The name and the rejected element are both in the current argument frame, and `make_cons` protects its own arguments while it may collect, so the first cons survives the making of the second. A lambda list of NIL must still be accepted, because it is the normal way to write a function without parameters. `listp` accepts NIL, as `next_list` does. An explicit NIL argument also still counts as an argument, so it cannot be mistaken for a missing one.

`builtin_function` folds the malformed lambda expression into "not a function", since its test requires a cons after LAMBDA before it takes that branch. I split the test, so that `(FUNCTION (LAMBDA))` reports "missing lambda list in LAMBDA" with the value `(LAMBDA)`. Symbols and other arguments go on to the same checks as before. A lambda expression whose second element is not a list still goes to `make_closure` exactly as it does now. I leave that case alone, because rejecting it here could change which expressions are accepted.

The tests should pin the message and the value for each malformed form: a bad comma in a nested list, a bad comma-at, a missing and a non-list lambda list in DEFUN, DEFMACRO and LAMBDA, and `(FUNCTION (LAMBDA))`. They should also check that an empty lambda list still defines a function. A bad name in DEFUN still goes through `next_symbol` and keeps its error, because there the rejected value is itself the thing to look for. Any expected output that holds the general argument error for a lambda list has to follow the new wording, and it still has to be checked whether such output exists.

@@ -21,6 +21,12 @@
   *rest = cdr(list);
   return car(list);
 }
+
+// The error of a malformed comma, with the whole template as its value: the comma expression
+// alone is never more than (COMMA) or a dotted pair, which does not tell where it stands.
+// arg_cursor is just past BACKQUOTE's argument, and the argument frame keeps that alive
+// whatever the forms evaluated so far have cut from it.
+[[noreturn]] void template_error(const char* message) { lisp_error(message, arg_cursor[-1]); }
 
 // Expands a backquote template. The walk along the top level of a list is a loop, so only the
 // depth of nesting through cars costs native stack and, one cell a level, the EvalStack.
@@ -32,7 +38,7 @@
   check_native_stack();
   if (!consp(x)) return x;
   if (car(x) == s_COMMA) {
-    if (!consp(cdr(x))) lisp_fail("bad comma expression");
+    if (!consp(cdr(x))) template_error("bad comma expression");
     return eval(car(cdr(x)));
   }
   Node* keep;
@@ -54,7 +60,7 @@
       keep = x;
     Node* e = car(x);
     if (consp(e) && car(e) == s_COMMA_AT) {
-      if (!consp(cdr(e))) lisp_fail("bad comma-at expression");
+      if (!consp(cdr(e))) template_error("bad comma-at expression");
       Node* spliced;
       protect(&spliced);
       spliced = eval(car(cdr(e)));
@@ -84,9 +90,45 @@
 // A fresh list of the unread arguments: the body of a LAMBDA, DEFUN or DEFMACRO.
 Node* rest_as_list() { return make_arg_list(arg_count, arg_cursor); }
 
-Node* define_function(Node* kind, bool captures_environment) {
+// The messages for an absent lambda list and for one that is not a list, by the form it is
+// needed in.
+struct LambdaListErrors {
+  const char* missing;
+  const char* bad_type;
+};
+constexpr LambdaListErrors LAMBDA_ERRORS = {
+    "missing lambda list in LAMBDA",
+    "bad lambda list in LAMBDA",
+};
+constexpr LambdaListErrors DEFUN_ERRORS = {
+    "missing lambda list in DEFUN",
+    "bad lambda list in DEFUN",
+};
+constexpr LambdaListErrors DEFMACRO_ERRORS = {
+    "missing lambda list in DEFMACRO",
+    "bad lambda list in DEFMACRO",
+};
+
+// Takes the lambda list from the unread arguments. name is the function being defined, or NIL
+// in a LAMBDA form. The errors show the name, so that the wrong definition can be found among
+// many: NAME when there is no lambda list, (NAME ELEMENT) when the element there is not a list.
+Node* next_lambda_list(const LambdaListErrors& errors, Node* name) {
+  if (!more_args()) {
+    if (name) lisp_error(errors.missing, name);
+    lisp_fail(errors.missing);
+  }
+  Node* e = next_arg();
+  if (listp(e)) return e;
+  if (!name) lisp_error(errors.bad_type, e);
+  // The argument frame keeps name and e alive; make_cons protects its own arguments.
+  Node* shown = make_cons(e, NIL);
+  shown = make_cons(name, shown);
+  lisp_error(errors.bad_type, shown);
+}
+
+Node* define_function(Node* kind, bool captures_environment, const LambdaListErrors& errors) {
   Node* name = next_symbol();
-  Node* lambda_list = next_list();
+  Node* lambda_list = next_lambda_list(errors, name);
   Node* body;
   protect(&body);
   body = rest_as_list();
@@ -123,7 +165,8 @@
 Node* builtin_function() {
   Node* x = next_arg();
   last_arg();
-  if (consp(x) && car(x) == s_LAMBDA && consp(cdr(x))) {
+  if (consp(x) && car(x) == s_LAMBDA) {
+    if (!consp(cdr(x))) lisp_error(LAMBDA_ERRORS.missing, x);
     return make_closure(NIL, s_LAMBDA, car(cdr(x)), cdr(cdr(x)), var_env, fun_env);
   }
   if (symbolp(x)) return lookup_function(x);
@@ -137,7 +180,7 @@
 }
 
 Node* builtin_lambda() {
-  Node* lambda_list = next_list();
+  Node* lambda_list = next_lambda_list(LAMBDA_ERRORS, NIL);
   Node* body;
   protect(&body);
   body = rest_as_list();
@@ -146,10 +189,10 @@
   return closure;
 }
 
-Node* builtin_defun() { return define_function(s_LAMBDA, true); }
+Node* builtin_defun() { return define_function(s_LAMBDA, true, DEFUN_ERRORS); }
 
 // A macro body sees only global variables and functions, wherever the DEFMACRO is evaluated.
-Node* builtin_defmacro() { return define_function(s_MACRO, false); }
+Node* builtin_defmacro() { return define_function(s_MACRO, false, DEFMACRO_ERRORS); }
 
 Node* builtin_get_lambda_expression() {
   Node* closure = next_arg_of_type<closurep>();
